Band limits are set separately for each ear, but the output limiter tests only ever give both ears the same band limits, and the sine helper reports only the left ear's levels. An engine that applied one ear's band limits to the other would go unnoticed. We want coverage showing that each ear follows its own band limits, including when just one ear is limited.

`Sine` already feeds the same tone to both ears and receives both outputs from `ProcessBlock`, but it stores only the left one: `run.left` takes the samples and `run.blockDbSpl` their level per block. The `right` buffer is overwritten on the next block and never read. `OutputLimits::bandDbSpl` is indexed by ear and then by band, so the limits of the two ears are independent settings. A test built on this helper cannot tell whether the right ear obeys its own.

The smallest useful extension is a second vector of levels, `rightBlockDbSpl`, filled next to `blockDbSpl`. Turning `blockDbSpl` into an array indexed by ear would be more symmetrical, but every existing check that reads it would have to change for no gain. The right ear's raw samples are not needed, because levels per block are enough to compare runs. The comment above `SineRun` speaks only of the left ear's levels, so it has to be reworded.

The new test compares runs instead of relying only on absolute levels. For each pair of limits it runs an engine whose ears differ, then one engine with the left limit in both ears and one with the right limit in both ears. Each ear of the mixed run must match the same ear of the run that has its limit everywhere. The tone goes from 60 to 110 dB SPL and back to 60, so the comparison covers the onset, the hold and the release. I use a tolerance of 0.05 dB and not bit equality, since the engine's contract does not promise that the arithmetic of one ear is free of rounding from the other.

Comparison alone would also pass if limits had no effect in any run, so block 39, the last of the loud stretch, is checked against an absolute level too. With 20 dB of gain, 110 dB SPL in gives 130 out when nothing limits it. With limits of 100 on the left and 90 on the right, the expected levels are 100 and 90. If the left ear's limits were applied to both, the right ear would come out near 100 and miss its expected 90 by about 10 dB. The present helper would report only the left ear's 100 and the fault would stay hidden. The margin of 2.5 dB leaves room for the filter and still separates the three levels.

`NoBandLimit` needs its own cases, because an ear without band limits may well take a different path through the engine from a limited one. I put it on the right in one pair and on the left in another. The expected level for that ear is `std::min` of infinity and 130, so 130. This stays under the default ceiling of 132 dB SPL, which the limits keep, so the ceiling should not disturb the settled tone. The engine itself needs no change.

@@ -32,11 +32,12 @@
   return limits;
 }
 
-// A sine of `hz` at `dbSpl` in both ears for `blocks` blocks, per block of
-// the left ear's output its RMS level in dB SPL.
+// A sine of `hz` at `dbSpl` in both ears for `blocks` blocks: the left ear's
+// output, and per block the RMS level in dB SPL of the left ear's output and
+// of the right ear's.
 struct SineRun {
   std::vector<float> left;
-  std::vector<double> blockDbSpl;
+  std::vector<double> blockDbSpl, rightBlockDbSpl;
 };
 SineRun Sine(CompressorEngine& engine, double hz, const std::vector<std::pair<int, double>>& stretches) {
   SineRun run;
@@ -49,6 +50,7 @@
       engine.ProcessBlock(in.data(), in.data(), left.data(), right.data());
       run.left.insert(run.left.end(), left.begin(), left.end());
       run.blockDbSpl.push_back(RmsDb({left.begin(), left.end()}) + UnitRmsDbSpl);
+      run.rightBlockDbSpl.push_back(RmsDb({right.begin(), right.end()}) + UnitRmsDbSpl);
     }
   }
   return run;
@@ -99,6 +101,33 @@
   };
   EXPECT_NEAR(covered(41, 45), covered(0, 4), 0.05);
   EXPECT_NEAR(run.blockDbSpl[99], 80.0, 0.2);
+}
+
+TEST(OutputLimiter, EachEarIsHeldAtItsOwnBandLimits) {
+  // 60 dB SPL in (80 out), then 110 (130 unlimited, below the default
+  // ceiling), then 60 again: whatever the other ear's limits, an ear puts out
+  // in every block what it does when both have its own.
+  const auto run = [](const OutputLimits& limits) {
+    CompressorEngine engine;
+    engine.Program(Words({.highDb = 20.0, .lowDb = 20.0, .kneeDbSpl = 200.0, .attack = 1, .release = 5}));
+    engine.SetLimits(limits);
+    return Sine(engine, 2000.0, {{20, 60.0}, {20, 110.0}, {20, 60.0}});
+  };
+  for (const auto& [left, right] :
+       {std::pair{100.0, 90.0}, std::pair{90.0, NoBandLimit}, std::pair{NoBandLimit, 100.0}}) {
+    OutputLimits limits;
+    limits.bandDbSpl[0].fill(left);
+    limits.bandDbSpl[1].fill(right);
+    const SineRun apart = run(limits), bothLeft = run(EveryBandAt(left)), bothRight = run(EveryBandAt(right));
+    for (int b = 0; b < 60; ++b) {
+      EXPECT_NEAR(apart.blockDbSpl[b], bothLeft.blockDbSpl[b], 0.05) << left << ", " << right << ", block " << b;
+      EXPECT_NEAR(apart.rightBlockDbSpl[b], bothRight.rightBlockDbSpl[b], 0.05)
+          << left << ", " << right << ", block " << b;
+    }
+    // The last loud block: at the ear's own limit, or not limited at all.
+    EXPECT_NEAR(apart.blockDbSpl[39], std::min(left, 130.0), 2.5);
+    EXPECT_NEAR(apart.rightBlockDbSpl[39], std::min(right, 130.0), 2.5);
+  }
 }
 
 TEST(OutputLimiter, TheMiddleOfABlockLowersAnOnsetBeforeTheBlocksEnd) {
